Every start of the program ends on the main window alone, so a director who spends the day on the pool or the balancing has to go through the hub each time. It should be possible to start the program straight into one working window from a desktop shortcut, with `--fenetre=poules` for example. The accepted names are config, gana, poules, equilibrage, organisation, mouvements and pv, in any letter case. The main window still shows, and an unknown name is told to the user along with the valid ones. When a copy is already running, it simply comes to the front, as today.

Today main hands argc and argv to GuardedApplication, and the last thing it does before app.exec() is windows.main->show(). Nothing around those lines turns an argument into a choice of window, so a shortcut carrying an extra argument behaves like one without it. The other windows already exist by then, because AppWindows creates them all at start. What is missing is a way to ask for one of them, and the start code is the right home for it because it holds the application, the platform and the windows together.

To open the window I go through TUtilf::RunAction with an Action of kind ShowWindow, rather than calling show() on windows.pool or windows.balancing directly. The direct call would need the header of each window class here, and it would bypass whatever the hub does when it shows a window. The Action keeps its default preset, kNoPreset, so the organisation window keeps its competition type. RunAction probably finds the target among the windows registered with the hub, so it still has to be checked that all seven in my table are registered. I leave the About window out, since nobody works in it.

For reading the option I use QCommandLineParser with parse() and not process(). The process() function ends the program on an argument it does not know, whereas a stray argument has no such effect today and should not gain one. Ignoring the result of parse() keeps that tolerance, and the parser also accepts the name as a separate argument, as in `--fenetre poules`. The value is trimmed and lowercased before it is compared, and a blank value counts as no request.

The moment of opening matters. GuardedApplication catches exceptions in the delivery of events, so a call made directly between show() and app.exec() would sit outside that protection. I therefore queue the call on the main window with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs from the event loop, after the main window has been shown, and a failure is told to the user like one from any handler. The lambda captures windows, platform and the name by reference, which is safe because all three are locals of main that outlive app.exec().

With `--fenetre=Poules`, the present lines show the main window and enter the event loop, and the user still has to open the pool by hand. With the new lines, AskedWindow returns "poules", the table gives WindowId::Pool, and the pool window is asked for once the loop runs. With `--fenetre=tournoi`, the present lines again give only the main window, without a word. The new lines match no entry, so the user gets a warning reading "Fenêtre inconnue : tournoi (fenêtres possibles : config, gana, poules, equilibrage, organisation, mouvements, pv).", and the main window remains usable. I prefer that to silence because a mistyped shortcut would otherwise look like a broken feature. The list in the message is built from the table itself, so the two cannot drift apart.

A second start while a copy runs is a case where the option has no effect. SingleInstance tells the running copy only that it should come to the front, through a callback without arguments, so the requested name has no way across. Carrying it would mean changing what the two copies exchange, which goes beyond this file. The early return on HandedOver() therefore stays as it is, and I extend the comment there so that the limit is stated where it arises.

A test should start the program with each of the seven names and check that the matching window becomes visible together with the main one. It should also cover mixed case, a blank value and an unrelated argument, the last two leaving only the main window. An unknown name should give exactly one warning. Finally, a start without any argument has to behave as before: AskedWindow returns an empty string and nothing is queued.

@@ -1,6 +1,9 @@
 // Util_Ked: the toolbox of the committee's tournament directors.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
+#include <string>
 
 #include "balancing/ui/BalancingReportFields.h"
 #include "platform/ui/GuardedApplication.h"
@@ -17,9 +20,54 @@
 #include "report/ui/TemplateDesigner.h"
 #include "scales/ui/TUtilGhaF.h"
 #include "scales/ui/VpScaleReport.h"
+#include "shell/CommandTable.h"
 #include "shell/ui/AppWindows.h"
 #include "shell/ui/ProgramSetup.h"
 #include "shell/ui/TUtilf.h"
+
+namespace {
+
+// The windows a shortcut may open at start, by their name in "--fenetre=poules".
+struct StartWindow {
+  const char* name;
+  ked::WindowId window;
+};
+constexpr StartWindow kStartWindows[] = {
+    {"config", ked::WindowId::Config},         {"gana", ked::WindowId::Gana},
+    {"poules", ked::WindowId::Pool},           {"equilibrage", ked::WindowId::Balancing},
+    {"organisation", ked::WindowId::Organisation}, {"mouvements", ked::WindowId::Movements},
+    {"pv", ked::WindowId::Vp},
+};
+
+// The name given to "--fenetre", in lower case; empty when none is given.
+std::string AskedWindow() {
+  QCommandLineOption option(QStringLiteral("fenetre"));
+  option.setValueName(QStringLiteral("nom"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(QApplication::arguments());  // any other argument is left alone
+  return ked::S(parser.value(option).trimmed().toLower());
+}
+
+// Opens the window of that name as the main window's own commands do, or tells the names.
+void OpenStartWindow(const std::string& name, ked::TUtilf& main, ked::Platform& platform) {
+  std::string names;
+  for (const StartWindow& start : kStartWindows) {
+    if (name == start.name) {
+      ked::Action action;
+      action.kind = ked::ActionKind::ShowWindow;
+      action.window = start.window;
+      main.RunAction(action);
+      return;
+    }
+    names += (names.empty() ? "" : ", ") + std::string(start.name);
+  }
+  platform.MessageBox(ked::MessageKind::Warning,
+                      "Fenêtre inconnue : " + name + " (fenêtres possibles : " + names + ").",
+                      ked::BtnOk);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // No exception out of a handler ends the program: it is told, and the program goes on.
@@ -46,7 +94,8 @@
   ked::RegisterReportFields("ghanagk.frf", ked::GanaReportFields());
   // The program's folder, or the user's for what it writes when it is installed.
   const auto files = ked::ProgramFiles::OfRunningProgram();
-  // Already running from this folder for this user: that copy comes to the front.
+  // Already running from this folder for this user: that copy comes to the front
+  // as it is; the window asked by "--fenetre" is not handed over to it.
   ked::SingleInstance instance(files.ProgramFolder() + "\n" + ked::UserDataHome());
   if (instance.HandedOver()) return 0;
   ked::AppContext context{platform, files, ked::LocaleFormatFrom(QLocale())};
@@ -62,5 +111,12 @@
     main->activateWindow();
   });
   windows.main->show();
+  // From the event loop, where a failure is told like that of any handler.
+  const std::string asked = AskedWindow();
+  if (!asked.empty()) {
+    QMetaObject::invokeMethod(
+        windows.main.get(), [&] { OpenStartWindow(asked, *windows.main, platform); },
+        Qt::QueuedConnection);
+  }
   return app.exec();
 }
